FinishFrame picks between leaving the back buffer alone, redrawing only the changed tiles and drawing the frame whole, but nothing reports which it picked or why. A scene that is needlessly drawn whole therefore looks like any other. When DRAW_TRACE is set in the environment, write one line to stderr per finished frame with its number, outcome, reason and changed tile count where known. Drawing and return values stay as they are.

FinishFrame is where the saving of the call list is won or lost, and it decides silently. It returns false when the calls equal the shown frame's and true otherwise. That true covers several quite different cases: only the changed boxes were drawn, too many tiles had changed, the buffer had already been drawn into, there was no shown layout to compare with, or the frame had no clear. Someone wondering why a nearly still scene costs a full draw has to step through the function to find out. The tile count that settles the matter is a local variable and is lost on return.

I record the reason in the branches that already make the decision, and print it once after FlushDrawing has run. Working the reason out afterwards from the globals would be fragile, because both DrawChanges's branch and FlushDrawing change drawn and clear_drawn. For the same reason I read those two and stray_drawing at the top into one bool, part_drawn. LayOut and FindChanges only compute the layout and the boxes, so testing !part_drawn later is equivalent to the three conditions tested there today. The flush condition keeps its present form.

The output has to be opt-in, since window.cpp calls FinishFrame as part of showing frames and a line per frame would flood a normal run. An environment variable needs no declaration in a header and no rebuild. It is read once, on the first finished frame, so setting it later in the run has no effect. I keep one line per frame even on a still screen, because how many frames were skipped is part of what one wants to learn. The count is printed only when changed_known is true; otherwise the line says that the changes are unknown, as a zero there would be misleading.

Take a cleared frame in which one moved sprite touches 4 tiles, with a comparable frame shown before it and nothing drawn early. The 800 by 600 screen on the 32-pixel grid has 475 tiles, and 16 is less than 1425, so the changed boxes are redrawn. Today the caller gets true and no further information. With the variable set it still gets true, and as frame 12 the line reads "frame 12: changed tiles drawn, 4 of 475 tiles changed". If 400 tiles differ, 1600 is not below 1425, and the line gives "whole, most tiles changed" with 400 of 475.

A frame whose calls match but whose buffer was read part way still returns false, yet FlushDrawing runs for it, so it gets its own wording instead of "nothing drawn". A frame with different calls that all fall outside the screen can report 0 tiles, which is correct. A test should pin down that return values and ChangedBoxes are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -316,22 +318,43 @@
   blend_parameter = parameter;
 }
 
+namespace {
+// With DRAW_TRACE set in the environment, a line on stderr for the frame
+// just finished: how it was drawn and why, and how many tiles changed.
+void TraceFrame(const char* how, int tiles) {
+  static const bool on = std::getenv("DRAW_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "frame %llu: %s, ", static_cast<unsigned long long>(frames_finished), how);
+  if (changed_known)
+    std::fprintf(stderr, "%d of %d tiles changed\n", tiles, kTilesX * kTilesY);
+  else
+    std::fprintf(stderr, "changes unknown\n");
+}
+}  // namespace
+
 bool FinishFrame() {
   const bool same = frame_cleared && shown_cleared && frame == shown;
+  const bool part_drawn = clear_drawn || drawn > 0 || stray_drawing;
+  const char* how = "drawn over the buffer, no clear";
+  int tiles = 0;
   ++frames_finished;
   changed_known = false;
   if (same) {
     // The calls and so their layout are the shown frame's.
     changed.clear();
     changed_known = true;
+    how = part_drawn ? "same calls, buffer already drawn into" : "same calls, nothing drawn";
   } else if (frame_cleared) {
+    how = "whole, no shown frame to compare";
     LayOut(frame, frame_layout);
     if (shown_cleared && shown_layout.known) {
-      const int tiles = FindChanges();
+      tiles = FindChanges();
       changed_known = true;
+      how = part_drawn ? "whole, buffer already drawn into" : "whole, most tiles changed";
       // The back buffer holds the frame shown last unless this one was
       // drawn into part way; most of the screen changed is drawn whole.
-      if (!clear_drawn && drawn == 0 && !stray_drawing && tiles * 4 < kTilesX * kTilesY * 3) {
+      if (!part_drawn && tiles * 4 < kTilesX * kTilesY * 3) {
+        how = "changed tiles drawn";
         DrawChanges();
         drawn = frame.size();
         clear_drawn = true;
@@ -341,6 +364,7 @@
   // A frame read part way (by a test) is finished, so the back buffer
   // always holds the frame shown.
   if (!same || clear_drawn || stray_drawing) FlushDrawing();
+  TraceFrame(how, tiles);
   stray_drawing = false;
   shown.swap(frame);
   shown_cleared = frame_cleared;
